The beam report prints the depth of Whitney's compression block and the steel ratio, but not how far the tension steel is strained at nominal strength. For a section with steel, also print the neutral axis depth and the steel strain beside the yield strain, so engineers can judge ductility directly.

The result paragraph of the report prints the block depth "a" from blockDepth(AsGiven), rho, the steel area and phi times the nominal moment. From these a reader can only judge ductility indirectly, by comparing steel ratios. The strain in the tension steel shows it directly, but today it has to be worked out by hand from "a" and Beta1.

The neutral axis depth is c = a / beta1, and strain compatibility gives the steel strain as 0.003 * (d - c) / c, where 0.003 is the concrete strain at crushing. I put that formula in a small helper beside effectiveInertia, because it is a pure function of two depths and needs no state from the beam. The report then prints c, the strain and fy / 29000 on one line directly below the line with the steel area and moment capacity. I considered recording the strain as another check on result_, but that could change the verdict and the governing ratio, and the aim here is only information. The line therefore stays plain text.

Take f'c = 4, Fy = 60, b = 12, d = 21.5 and As = 3.16. The report now prints a = 4.647 in. and stops there. With the new line it also gives c = 5.467 in., a steel strain of 0.00880 and a yield strain of 0.00207. Raising As to 5.5 on the same section moves c to 9.516 in. and drops the strain to 0.00378, so the loss of ductility is easy to see.

With As = 0 the block depth is zero and the strain would divide by zero, so the line is printed only when AsGiven is positive, and such a report keeps its present text. The new values go through finite like their neighbours, so a positive area small enough to overflow the strain would raise OutOfRange, though that is far below any realistic input. A test should pin the three numbers for As = 3.16 and the absence of the line for As = 0. Any test that compares the full report text would need the extra line, which still has to be checked.

@@ -31,6 +31,10 @@
   if (!std::isfinite(x)) throw ConcreteFailure{concrete_code::OutOfRange};
   return x;
 }
+
+// Strain of the tension steel at nominal strength, from the neutral axis depth c (above 0) and plane
+// sections, with the concrete crushing at 0.003 (ACI 10.2.3).
+double steelStrain(double c, double d) { return 0.003 * (d - c) / c; }
 
 // Effective moment of inertia, ACI Eq. (9-7), never above the gross section.
 double effectiveInertia(double Mcr, double Ma, double Ig, double Icr) {
@@ -151,6 +155,14 @@
           "\r\n\r\n Whitney's compression block \"a\" =%8.3f in. deep,  rho = %.4f\r\n <<< Area of Steel =%.3f in^2   "
           "AND   Moment Capacity = phi* (M)n =%.2f kip-ft >>>\r\n",
           finite(blockDepth(AsGiven)), finite(AsGiven / (b * d)), finite(AsGiven), finite(phi * Mfinal));
+  // Without steel there is no compression block, so no neutral axis to measure a strain from.
+  if (AsGiven > 0) {
+    const double c = blockDepth(AsGiven) / beta1;
+    appendf(r,
+            " Neutral axis at nominal strength, c = a/Beta1 =%8.3f in.,  steel strain =%.5f  (yield strain Fy/Es "
+            "=%.5f)\r\n",
+            finite(c), finite(steelStrain(c, d)), finite(fy / 29000));
+  }
   if (designForMoment) {
     // The area was found for the typed moment: the capacity meets it by construction (to the 0.001 in.
     // tolerance of the block-depth iteration).
